Some interop findings are marked as not fixable by a save, so the user has to act by hand, but their messages rarely say on what. An APEv2 tag behind an MP3 does not name the items in the way. Two APEv2 tags can be unfixable without a reason. A large cover does not say which limit it passes or which of several pictures it is. Missing front covers are reported without the kinds of pictures present. Extend these messages with that information, keeping long lists short. Codes, fixable flags, order and the present wording should stay, with the new text following it.

Every finding carries a message and a flag that says whether a save can fix it. When the flag is false, the message is all that the user has to work with. I go through the places that can pass false here and ask whether the text tells the user what to look at. Mostly it does not, although the code has just computed the answer.

The clearest case is the APEv2 tag behind an MP3. `textsOnly` is false when `TrailingAPEPictures` is set or when some entry of `info.StoredItems` has `Field` false. That boolean goes straight into the finding, and the message is the same for both outcomes. A user with one binary item in the tag is told about the tag and refused a fix, without learning that a single item is the cause.

I replace the boolean with a list called `obstacles`. Pictures contribute one entry, and the stored items with `Field` false contribute another entry with their names in quotes. The finding is fixable exactly when the list is empty, which is the same condition as `textsOnly`: no trailing pictures and every stored item shown by a field. Deriving both the flag and the text from one list means they cannot drift apart later.

Take an MP3 whose trailing tag holds text items and one binary item named `MyBlob`, without pictures. Today the message is "an APEv2 tag behind the audio, which MP3 players do not read", and the finding is not fixable. With the new lines the same sentence goes on with "; it cannot move into the ID3v2 tag, as it holds non-text items ("MyBlob")", and the flag is still false. A tag with text items alone keeps exactly the message it has now.

I call them non-text items rather than binary items because `TStoredItem` documents `Field` as false for external references too. One thing still has to be checked: whether the MP3 reader also puts the picture items into `StoredItems`. If it does, a picture is mentioned once as "pictures" and once by its key. That is a little redundant but not wrong, so I do not filter by key name here.

Two APEv2 tags in a row have two independent reasons for not being fixable. The message already reports the first, an earlier tag that cannot be read. The second, a format outside the `family` set, produces no text at all. I build the message step by step and add a clause for `!family`, saying that a save merges the tags only in formats whose own tag is APEv2. If both reasons hold, both clauses appear, because solving one would not be enough.

The large cover message gives the byte count, the pixel size where it is known, and the general limits. The reader then has to compare the numbers to find out what is wrong. The condition is an "or" of three comparisons, and the message does not tell which of them held. I move the comparisons into `LimitsPassed`, which returns the names of the limits passed. An empty result means no finding, so the strict `>` comparisons decide exactly as before.

The example in the existing comment works well here. A 2400x1600 image of 900000 bytes gives "the cover has 900000 bytes, 2400x1600 px; car stereos and older players skip covers above 1 MB or 2000 px on a side", since `kLargeCoverPixels` is 2000. The new text adds "; over the limit here: width". The height of 1600 and the size stay below their limits, so neither is named. An image of unknown dimensions has 0 for both and can only be named for its size.

The same loop can report more than one picture, because `IsCoverPicture` accepts every front cover as well as the picture the cover field shows. Each of those messages starts with "the cover has", so two large front covers are hard to tell apart. `PictureText` adds the position among all pictures, counted from 1, and the stored name when there is one. A file with a single picture gets nothing extra, because there is nothing to distinguish.

For pictures without a front cover, the message gives only their number. What the user needs next is what those pictures are, since the usual remedy is to give one of them the right type. `PictureTypeName` already turns a type into a readable name, so `PictureKinds` collects those names in file order and adds a count to a kind that occurs more than once. The finding is made only when every picture has a type, so the fallback name for untyped pictures does not come up.

For two back covers and one picture of another type, the present text is "3 picture(s), none of them the front cover". The new text continues with a colon and the two kinds, the first followed by "(2)". I would take the exact words from `PictureTypeName` in a test rather than hard-code them, because that function owns the wording.

Item names come from the file and there can be many of them, so an unbounded list could make a message useless. `ShortList` shows at most five entries and then says how many more there are. It appends the remainder by concatenation instead of passing the names through a chain of `arg` calls. A name that contains "%2" would otherwise be taken for a placeholder by the next `arg`. The kinds of pictures go through the same function, where they are the last argument to be filled in.

An alternative would be a separate detail member on `TInteropFinding`, but that type belongs to the public header, and every consumer would have to learn to show it. The message is already a sentence meant for the user, and `CheckEarlierAPETags` already appends its reason to it. I follow that pattern and put all new text at the end, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message of an unfixable finding would need its expectation extended. Mending works by code, so it is unaffected.

Tests should pin the flag together with the text. For the trailing tag that means texts only, pictures only, one non-text item, and six such items, which should end in "and 1 more". For two APEv2 tags it means a readable and an unreadable earlier tag, each in a family format and in an MP3. For covers I would check one limit at a time, a value exactly at the limit, which gives no finding, and two large front covers whose messages must differ.

@@ -3,7 +3,9 @@
  * further file access. InteropFindings picks the checks by the engine's AudioType: ID3 checks for
  * MP3 and True Audio, comment blocks for FLAC, field copies for WAV and WMA. It then runs the
  * APEv2, COVERART and picture checks for every format. Each finding pairs an InteropCode with a
- * message and says whether a save can fix it.
+ * message and says whether a save can fix it. Where a save cannot, the message goes on to what the
+ * user has to look at: the items or the format in the way, the limits a cover passes, the kinds of
+ * the pictures.
  */
 #include "Interop.h"
 
@@ -17,6 +19,17 @@
 }
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kListedNames = 5;
+
+// `a, b, c` for a message; a list longer than kListedNames ends in "and 3 more".
+QString ShortList(const QStringList& names) {
+  const QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+  if (names.size() <= kListedNames) return listed;
+  // Appended rather than filled in: a name from the file may itself hold a "%1".
+  return listed + QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+}
 
 // A text as an ID3v1 field of `length` bytes holds it: Latin-1, a character beyond it as "?",
 // cut to the field, trailing blanks dropped.
@@ -82,12 +95,23 @@
                      QStringLiteral("%1 ID3v2 tags at the start; most players read only the first")
                          .arg(info.Interop.LeadingID3v2Tags),
                      true);
-  // Pictures and binary items have no place in the ID3v2 tag that keeps them as they are.
-  const bool textsOnly = !info.Interop.TrailingAPEPictures &&
-                         std::all_of(info.StoredItems.cbegin(), info.StoredItems.cend(), [](const TStoredItem& item) { return item.Field; });
-  if (mp3 && info.APEexist)
-    found << Finding(InteropCode::ExtraTag, QStringLiteral("an APEv2 tag behind the audio, which MP3 players do not read"),
-                     textsOnly);
+  if (mp3 && info.APEexist) {
+    // Pictures and non-text items have no place in the ID3v2 tag that keeps them as they are. Only
+    // a tag without them can be fixed; otherwise the message names what is in the way.
+    QStringList obstacles;
+    if (info.Interop.TrailingAPEPictures) obstacles << QStringLiteral("pictures");
+    QStringList names;
+    for (const TStoredItem& item : info.StoredItems) {
+      if (!item.Field) names << Quoted(item.Name);
+    }
+    if (!names.isEmpty()) obstacles << QStringLiteral("non-text items (%1)").arg(ShortList(names));
+
+    QString message = QStringLiteral("an APEv2 tag behind the audio, which MP3 players do not read");
+    if (!obstacles.isEmpty())
+      message += QStringLiteral("; it cannot move into the ID3v2 tag, as it holds ") +
+                 obstacles.join(QStringLiteral(" and "));
+    found << Finding(InteropCode::ExtraTag, message, obstacles.isEmpty());
+  }
 }
 
 void CheckFlac(const FileInfo& info, QList<TInteropFinding>& found) {
@@ -124,10 +148,54 @@
   // Only these formats save their APEv2 tag themselves, and only a readable earlier tag can be
   // merged.
   const bool family = format == MONKEY || format == WAVPACK || format == MPEGPLUS || format == AAC;
-  found << Finding(InteropCode::DuplicateTag,
-                   QStringLiteral("two APEv2 tags one behind the other; players read only the last") +
-                       (unreadable.isEmpty() ? QString() : QStringLiteral("; the earlier one cannot be read (%1)").arg(unreadable)),
-                   family && unreadable.isEmpty());
+  QString message = QStringLiteral("two APEv2 tags one behind the other; players read only the last");
+  // Either reason alone keeps a save from merging the tags, so both are told when both hold.
+  if (!unreadable.isEmpty())
+    message += QStringLiteral("; the earlier one cannot be read (%1)").arg(unreadable);
+  if (!family)
+    message += QStringLiteral("; a save merges them only in formats whose own tag is APEv2");
+  found << Finding(InteropCode::DuplicateTag, message, family && unreadable.isEmpty());
+}
+
+// The limits a cover passes, by name; empty for a cover within all of them. An unknown width or
+// height is 0 and passes none.
+QStringList LimitsPassed(const TPictureItem& picture) {
+  QStringList passed;
+  if (picture.Size > kLargeCoverBytes) passed << QStringLiteral("size");
+  if (picture.Width > kLargeCoverPixels) passed << QStringLiteral("width");
+  if (picture.Height > kLargeCoverPixels) passed << QStringLiteral("height");
+  return passed;
+}
+
+// `; it is picture 2 of 3 (APIC)`: which picture a message is about, with the name it is stored
+// under. Empty when the file holds only one.
+QString PictureText(const FileInfo& info, qsizetype index) {
+  if (info.Pictures.size() < 2) return QString();
+  QString text = QStringLiteral("; it is picture %1 of %2").arg(index + 1).arg(info.Pictures.size());
+  const QString& name = info.Pictures[index].Name;
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  return text;
+}
+
+// The kinds of the pictures in the order they first appear; a kind that several pictures share
+// is listed once, with their number: "Back cover (2)".
+QStringList PictureKinds(const QList<TPictureItem>& pictures) {
+  QStringList kinds;
+  QList<int> counts;  // one per entry of kinds
+  for (const TPictureItem& picture : pictures) {
+    const QString kind = PictureTypeName(picture.Type);
+    const qsizetype known = kinds.indexOf(kind);
+    if (known >= 0) {
+      ++counts[known];
+    } else {
+      kinds << kind;
+      counts << 1;
+    }
+  }
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    if (counts[i] > 1) kinds[i] += QStringLiteral(" (%1)").arg(counts[i]);
+  }
+  return kinds;
 }
 
 QString PixelText(const TPictureItem& picture) {
@@ -147,19 +215,24 @@
     // type flags.
     if (!IsCoverPicture(info, i)) continue;
     // Any one limit is enough: a 900 KB image of 2400x1600 px is flagged because of its width.
-    if (picture.Size > kLargeCoverBytes || picture.Width > kLargeCoverPixels || picture.Height > kLargeCoverPixels)
+    if (const QStringList passed = LimitsPassed(picture); !passed.isEmpty())
       found << Finding(InteropCode::LargeCover,
                        QStringLiteral("the cover has %1 bytes%2; car stereos and older players skip covers above "
                                       "1 MB or %3 px on a side")
-                           .arg(picture.Size)
-                           .arg(PixelText(picture))
-                           .arg(kLargeCoverPixels),
+                               .arg(picture.Size)
+                               .arg(PixelText(picture))
+                               .arg(kLargeCoverPixels) +
+                           QStringLiteral("; over the limit here: ") + passed.join(QStringLiteral(", ")) +
+                           PictureText(info, i),
                        false);
   }
   // Formats without picture types (MP4) show their first picture as the cover.
   if (typed && !front)
     found << Finding(InteropCode::NoFrontCover,
-                     QStringLiteral("%1 picture(s), none of them the front cover").arg(info.Pictures.size()), false);
+                     QStringLiteral("%1 picture(s), none of them the front cover: %2")
+                         .arg(info.Pictures.size())
+                         .arg(ShortList(PictureKinds(info.Pictures))),
+                     false);
 }
 }  // namespace
 
